The top-ten tests can pass when the table is wrong. The insertion cases compare only scores, so a player's name left behind while the scores move would go unnoticed. The round trip through the score file checks a last row that looks the same whether it came from the file or from the defaults, and it ignores most other rows. The short-file test looks at two of its nine records. These tests should check names together with scores on the rows concerned, and fail if a row was not really read from the file. No existing check may get weaker.

The insertion test copies the table before InsertScore and compares it afterwards, but each comparison looks only at score. The only name it checks is that of the new row, which must be empty. A TopTenEntry is a name and a score, and a result that loses its player is as wrong as one in the wrong place. Today nothing in this test would notice if the two came apart while rows move down.

The round trip has a subtler fault. Its comment says that the table in memory is overwritten so that the names checked below can only come from the file. That holds for the first two rows, which carry "ABCDEFGHIJKLMNOPQRST" and "Al", but not for row 10. Row 10 is written with its default name "Nobody", then SetDefaultTopTen puts the same name back, and then the test expects "Nobody". The check passes even if ReadTopTen never touches that row. Rows 3 to 9 are not checked after the read at all, nor is the score 7 of the second row.

Adding name comparisons alone is not enough for the insertion cases. The default table gives its rows names that probably do not differ, so a shift that moved only scores would still look right. The rows need distinct names before the copy is taken, which is why I name them "P1" to "P10" by rank. The scores stay at 10 down to 1, so the expected ranks of the parameter cases are unaffected. The introductory comment says that these tests start from the default table, so it has to speak of the default scores instead.

Take the score 5, which lands at rank 7. The present lines expect the scores 4, 3 and 2 at ranks 8 to 10. If only scores moved, those checks would pass. With the new lines rank 8 must hold "P7" with 4, rank 9 "P8" with 3 and rank 10 "P9" with 2, so a faulty shift that left "P8" at rank 8 fails there. When a score does not enter, all ten rows must keep both name and score.

For the round trip I could simply rename row 10 and expect the new name, but that would drop the check that "Nobody" itself survives the file. I prefer to keep that name and give the row the score 65535, which no default row has. Suppose a read stopped after two records and left the rest as it was: row 10 would hold "Nobody" with 1, and the present check accepts that. Under the new lines the score 1 does not match 65535 and the test fails. Rows 3 to 9 keep default scores, but their names "P3" to "P9" tell them apart from the defaults.

The table written this way is not sorted, since 65535 stands last. That should be harmless: the second row already has 7 above the default 8 of the third row, and the test expects "Al" to come back in second place. No score file exists in the fresh folder before WriteTopTen, so there should be nothing to merge with, and the copy taken just before the write is the right thing to compare with.

The short-file test writes nine whole records but checks only the length of the first name and the whole of the ninth record. I check the records between them as well, each with its one-letter name and its score: the second must be "b" with 99, the eighth "h" with 93. The first record has its length byte set to 255, so its name is 20 characters long and I do not compare it with a one-letter name. I check its first character, 'a', and its score, 100, next to the existing size check.

The same name-and-score comparison is needed in all three tests, so it belongs in one small function that adds the rank to the failure message; otherwise a failing loop would not say which row is wrong. The byte-level checks on the written file stay as they are, and so do the individual expectations after each read. Only the tests change here, because nothing I see suggests that the program itself ranks, writes or reads wrongly.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks how a Program ranks a score and how its table passes through a score file. The insertion
-// tests start from the default table, scores 10 down to 1, and compare it before and after
+// tests start from the default scores, 10 down to 1, and compare the table before and after
 // InsertScore. The file tests share a fixture with a temporary folder as drive C, and check raw
 // 23-byte records as well as the table read back.
 struct InsertCase {
@@ -16,25 +16,38 @@
   int rank;  // 0: does not enter
 };
 
+// Names the rows "P1" to "P10" by rank and leaves their scores: the default names do not tell one
+// row from another.
+void NameRowsByRank(Program& program) {
+  for (int k = 1; k <= 10; ++k) program.TopTen[k - 1].name = "P" + std::to_string(k);
+}
+
+// Compares a whole row, so that a name parted from its score is noticed.
+void ExpectEntry(const TopTenEntry& actual, const TopTenEntry& expected, int rank) {
+  EXPECT_EQ(actual.name, expected.name) << "rank " << rank;
+  EXPECT_EQ(actual.score, expected.score) << "rank " << rank;
+}
+
 class InsertScoreTest : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertScoreTest, IntoTheDefaultTable) {
   Machine machine;
   Program program(machine);
   program.SetDefaultTopTen();
+  NameRowsByRank(program);
   const auto before = program.TopTen;
   const int rank = program.InsertScore(GetParam().score);
   EXPECT_EQ(rank, GetParam().rank);
   if (rank == 0) {
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(program.TopTen[k].score, before[k].score);
+    for (int k = 1; k <= 10; ++k) ExpectEntry(program.TopTen[k - 1], before[k - 1], k);
     return;
   }
   EXPECT_EQ(program.TopTen[rank - 1].score, GetParam().score);
   EXPECT_EQ(program.TopTen[rank - 1].name, "");
-  for (int k = 1; k < rank; ++k) EXPECT_EQ(program.TopTen[k - 1].score, before[k - 1].score);
+  for (int k = 1; k < rank; ++k) ExpectEntry(program.TopTen[k - 1], before[k - 1], k);
   // Rows below the new one move down a rank and the last drops out: a 5 lands at rank 7, so ranks
-  // 8 to 10 hold the old 4, 3 and 2.
-  for (int k = rank + 1; k <= 10; ++k) EXPECT_EQ(program.TopTen[k - 1].score, before[k - 2].score);
+  // 8 to 10 hold the old 4, 3 and 2, with the names P7, P8 and P9.
+  for (int k = rank + 1; k <= 10; ++k) ExpectEntry(program.TopTen[k - 1], before[k - 2], k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertScoreTest,
@@ -68,8 +81,11 @@
 
 TEST_F(ScoreFileTest, NamesSurviveWritingAndReadingWithZerosBehind) {
   program.SetDefaultTopTen();
+  NameRowsByRank(program);
   program.TopTen[0] = {"ABCDEFGHIJKLMNOPQRST", 40000};  // 20 characters
   program.TopTen[1] = {"Al", 7};
+  program.TopTen[9] = {"Nobody", 65535};  // the default name, but no default row's score
+  const auto written = program.TopTen;
   ASSERT_EQ(program.WriteTopTen(), io::kOk);
   const auto bytes = dir.Read("KROX.TOP");
   ASSERT_EQ(bytes.size(), 230u);
@@ -78,9 +94,11 @@
   for (int i = 3; i <= 20; ++i) EXPECT_EQ(bytes[23 + i], 0) << i;
   EXPECT_EQ(bytes[21], 40000 & 0xFF);
   EXPECT_EQ(bytes[22], 40000 >> 8);
-  // Overwrites the table in memory, so the names checked below can only come from the file.
+  // Overwrites the table in memory. Every row written differs from its default in name or score,
+  // so the rows compared below can only come from the file.
   program.SetDefaultTopTen();
   program.ReadTopTen();
+  for (int k = 1; k <= 10; ++k) ExpectEntry(program.TopTen[k - 1], written[k - 1], k);
   EXPECT_EQ(program.TopTen[0].name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(program.TopTen[0].score, 40000);
   EXPECT_EQ(program.TopTen[1].name, "Al");
@@ -100,6 +118,13 @@
   dir.Write("KROX.TOP", bytes);
   program.ReadTopTen();
   EXPECT_EQ(program.TopTen[0].name.size(), 20u);
+  EXPECT_EQ(program.TopTen[0].name[0], 'a');
+  EXPECT_EQ(program.TopTen[0].score, 100);
+  for (int k = 1; k < 9; ++k) {
+    const TopTenEntry expected = {std::string(1, static_cast<char>('a' + k)),
+                                  static_cast<uint16_t>(100 - k)};
+    ExpectEntry(program.TopTen[k], expected, k + 1);
+  }
   EXPECT_EQ(program.TopTen[8].name, "i");
   EXPECT_EQ(program.TopTen[8].score, 92);
   EXPECT_EQ(program.TopTen[9].name, "Nobody");
